The two preview server tests that receive pictures each take the packets apart in their own way and disagree on what they check. One verifies the stream id and the JPEG's first and last bytes. The other looks only at the frame number, and its slow client accepts any text containing "stream-ended" as the end. Both tests should share one description of a packet and of a stream's end, so that every received picture gets the same full check and a format change is followed in one spot. The slow client's start message should be checked before the first picture. No existing check may be lost.

Two tests in this file receive pictures over a WebSocket, and both know the packet layout by heart. The job-5 test reads until a text message arrives, compares the first 7 bytes with a literal, passes the id length 5 to packet_frame_number and cuts the picture out at offset 15. The test with a fast and a slow client passes the id length 1 in two separate loops and explains offset 3 in a comment. The same layout is therefore spelled out three times, each time with numbers worked out by hand for one particular id.

The copies have also drifted apart in what they verify. The job-5 loop checks the id prefix, the two JPEG start bytes and the two JPEG end bytes. The fast client's loop asserts only that a binary message arrived and that its number equals i. The slow client's loop takes the number from any binary message and never looks at the id or the picture. A packet sent under the wrong id, or with a damaged picture, passes both of those loops as long as its number is right.

The end of the stream is treated unevenly too. The job-5 loop compares the text with the complete end message for job-5. The slow loop searches for the substring "stream-ended" and otherwise goes on, because the slow client has not yet read its start message, which is text as well. As a result, the end of some other stream would finish the slow loop just as well as the end of "s".

I want two helpers next to the other test support in this file. take_frame takes a message and a stream id, checks that the message is a picture of that stream and sets the frame number. read_to_end reads from a client, gives each binary message to take_frame, collects the numbers and stops at the first text message, which has to be the end of that stream. The layout is then described once, in take_frame, and the offsets follow from the id instead of being recalculated in comments.

The expected head of a packet is built from the id: the high byte of its length, the low byte, then the id itself. For "job-5" this gives a zero byte, a five and the five letters, which are exactly the 7 bytes of the present literal. The picture starts 8 bytes after the head, because the frame number takes 8 bytes. For "job-5" that is 7 + 8 = 15, the offset used today. For "s" the head is 3 bytes long and the picture starts at 11.

An example shows the difference for the slow client. Suppose it receives a binary message whose head names stream "t" instead of "s", with frame number 60 behind it. Today packet_frame_number(m->data, 1) returns 60, the loop records it, and EXPECT_EQ(numbers.back(), kFrames) is satisfied. With take_frame the head for "s" does not match the head for "t", the fatal assertion fires, and the test stops there with both byte strings in its output.

A second example concerns the end. If the text {"streamId":"t","type":"stream-ended"} reaches the slow client after frame 60, the present find call succeeds and the loop breaks without complaint. read_to_end compares the whole text with the end message for "s" and records a failure. The fast client in the same test already insists on that exact text, so asking the slow client for it adds no assumption about the message format.

One detail decides whether the loops can be merged at all, namely the slow client's unread start message. I could let read_to_end skip start messages, but then the job-5 test would tolerate a second, stray start message that it refuses today. That would loosen a check only to make the merge convenient. It is better to read the slow client's start message right after register_stream, beside the fast client's, and to compare both with the exact text. Both clients are subscribed by then, because wait_receivers(2) has succeeded, so the message is due to each of them.

Reading that one message early does not spoil the purpose of the test. The slow client still reads no picture while the sixty are written, it keeps its receive buffer of 4096 bytes, and the pictures are not sent until after that read has returned. A client read delivers one message, and a pending read stays behind only after a time-out, so a successful read_text should leave nothing running that could drain pictures in the background. The expectation that fewer than kFrames numbers arrive rests on the same conditions as before.

I considered a helper that returns the numbers and reports problems with ADD_FAILURE. The trouble is that the job-5 test goes on to child.wait(), which blocks until FFmpeg exits. If the stream's end never arrives, the present ASSERT_TRUE leaves the test before that wait, and a helper with a mere recorded failure would lose this protection. Void helpers with fatal assertions and an output parameter, called through ASSERT_NO_FATAL_FAILURE, keep the early exit. FakeFfmpegOutput::write already uses a fatal assertion inside a void helper, although its failure ends only the helper and not the calling test.

Very short packets also need care. Today m->data.substr(15) throws when the message has fewer than 15 bytes, and with exactly 15 bytes jpeg is empty, so jpeg.size() - 2 wraps around and the next substr throws. packet_frame_number indexes the packet without checking its length. take_frame therefore asserts that there is room for the head, the number and four picture bytes before it reads the number. For "job-5" the smallest accepted packet has 19 bytes, and for "s" it has 15. A truncated packet then gives a plain assertion failure instead of an exception or a read past the end.

The additional picture checks should hold for the second test without any change to its input. Its picture comes from jpeg_of, which puts FF D8 in front and FF D9 at the back of the filler, so a packet that carries it whole passes. For the fast client I keep the comparison with i outside the helper. That equality shows that the client skipped nothing, which is a statement about this test and not about packets in general.

The comments have to move with the code. The one in the job-5 test explains that the start message must be consumed because the loop below takes any text for the end, and that loop now lives in read_to_end, so the comment should name it. The one that says the slow client finds its start message later becomes false and needs a new explanation. The arithmetic about 7, 15 and offset 3 can go, since take_frame states the layout in general terms.

I leave the end message for the fast client as a literal, and I write both start messages out as literals too. A test that states the text it expects shows more than one that assembles it, and only read_to_end needs to build the text, because it serves two ids. No new test case is needed for the helpers, because both tests run them on every picture. What they have to pin down is that job-5 still ends with frame 8, that the fast client sees every number from 1 to 60, and that the slow one ends with 60 after skipping some.

@@ -52,6 +52,42 @@
   process::Pipe pipe_;
 };
 
+// Checks that `message` is a picture of stream `id` and sets `number` to its frame number. A packet
+// is a two-byte id length, the id, an eight-byte frame number, then the JPEG. A fatal failure ends
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void take_frame(const WsMessage& message, const std::string& id, std::uint64_t& number) {
+  ASSERT_TRUE(message.binary) << message.data;
+  std::string head;
+  head += static_cast<char>(id.size() >> 8);
+  head += static_cast<char>(id.size() & 0xFF);
+  head += id;
+  ASSERT_EQ(message.data.substr(0, head.size()), head);
+  const std::size_t picture = head.size() + 8;
+  // The JPEG has at least its two start bytes and its two end bytes; the check also keeps the reads
+  // below inside the packet.
+  ASSERT_GE(message.data.size(), picture + 4);
+  number = packet_frame_number(message.data, id.size());
+  EXPECT_EQ(message.data.substr(picture, 2), "\xFF\xD8");
+  EXPECT_EQ(message.data.substr(message.data.size() - 2), "\xFF\xD9");
+}
+
+// Reads the pictures of stream `id` up to the stream's end and appends their frame numbers to
+// `numbers`. The first text message has to be that end, so the start message must have been read
+// before.
+void read_to_end(WsTestClient& client, const std::string& id, std::vector<std::uint64_t>& numbers) {
+  for (;;) {
+    auto m = client.read();
+    ASSERT_TRUE(m) << "no end of stream " << id << ": " << client.error();
+    if (!m->binary) {
+      EXPECT_EQ(m->data, R"({"streamId":")" + id + R"(","type":"stream-ended"})");
+      return;
+    }
+    std::uint64_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(take_frame(*m, id, number));
+    numbers.push_back(number);
+  }
+}
+
 using PreviewServer = PreviewFixture;
 
 TEST_F(PreviewServer, RegistrationTellsTheInterfaceAndTheSockets) {
@@ -97,8 +133,8 @@
   ASSERT_EQ(client.connect(port(), std::string("tavro://localhost"), 0, target()), 0);
   ASSERT_TRUE(wait_receivers(1));
   service->register_stream(preview::preview_host(shell.handle), "job-5");
-  // The start message has to be consumed here, because the loop below takes any text message for
-  // the stream's end.
+  // The start message has to be consumed here, because read_to_end takes any text message for the
+  // stream's end.
   ASSERT_EQ(client.read_text(), R"({"streamId":"job-5","type":"stream-started"})");
 
   process::ChildCommand ffmpeg("ffmpeg");
@@ -112,22 +148,8 @@
 
   // Packets arrive one by one while the client keeps up; the reader's counter starts at 1.
   std::vector<std::uint64_t> numbers;
-  for (;;) {
-    auto m = client.read();
-    ASSERT_TRUE(m) << "no stream end";
-    if (!m->binary) {
-      EXPECT_EQ(m->data, R"({"streamId":"job-5","type":"stream-ended"})");
-      break;
-    }
-    // A packet is a two-byte id length, the id, an eight-byte frame number, then the JPEG. For
-    // "job-5" the number starts at 2 + 5 = 7 and the picture at 7 + 8 = 15. The explicit length 7
-    // is needed because the literal begins with a zero byte.
-    ASSERT_EQ(m->data.substr(0, 7), std::string("\x00\x05job-5", 7));
-    numbers.push_back(packet_frame_number(m->data, 5));
-    std::string jpeg = m->data.substr(15);
-    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  }
+  // Without the stream's end the test stops here and does not go on to wait for the child.
+  ASSERT_NO_FATAL_FAILURE(read_to_end(client, "job-5", numbers));
   EXPECT_TRUE(child.wait().success());
   ASSERT_FALSE(numbers.empty());
   // A client that falls behind may miss frames in between, so only the last number is fixed:
@@ -145,9 +167,11 @@
   ASSERT_EQ(slow.connect(port(), std::nullopt, 4096, target()), 0);
   ASSERT_TRUE(wait_receivers(2));
   service->register_stream(preview::preview_host(shell.handle), "s");
-  // Only the fast client reads its start message; the slow one finds its own later, in the loop at
-  // the end.
-  ASSERT_TRUE(fast.read_text());
+  // Both start messages are read before the first picture, because read_to_end takes any text
+  // message for the stream's end. From here on the slow client reads nothing until the stream is
+  // over.
+  ASSERT_EQ(fast.read_text(), R"({"streamId":"s","type":"stream-started"})");
+  ASSERT_EQ(slow.read_text(), R"({"streamId":"s","type":"stream-started"})");
 
   FakeFfmpegOutput out;
   service->spawn_frame_reader(preview::preview_host(shell.handle), "s", out.take_reader());
@@ -159,10 +183,11 @@
     out.write(picture);
     // The next frame goes out only once the fast client has this one.
     auto m = fast.read();
-    ASSERT_TRUE(m && m->binary);
-    // The id "s" is one byte long, so the number starts at offset 3. Equality with i, not mere
-    // growth, shows that the fast client skipped nothing.
-    EXPECT_EQ(packet_frame_number(m->data, 1), i);
+    ASSERT_TRUE(m) << fast.error();
+    std::uint64_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(take_frame(*m, "s", number));
+    // Equality with i, not mere growth, shows that the fast client skipped nothing.
+    EXPECT_EQ(number, i);
   }
   out.close();
   EXPECT_EQ(fast.read_text(), R"({"streamId":"s","type":"stream-ended"})");
@@ -170,17 +195,7 @@
   // The slow client, which read nothing meanwhile, still has its connection, skips frames, and
   // ends with the newest one and the stream's end.
   std::vector<std::uint64_t> numbers;
-  for (;;) {
-    auto m = slow.read();
-    ASSERT_TRUE(m) << slow.error();
-    if (!m->binary) {
-      // The unread start message is text as well, so the wording decides whether the loop ends or
-      // goes on.
-      if (m->data.find("stream-ended") != std::string::npos) break;
-      continue;
-    }
-    numbers.push_back(packet_frame_number(m->data, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_end(slow, "s", numbers));
   ASSERT_FALSE(numbers.empty());
   EXPECT_LT(numbers.size(), kFrames);
   EXPECT_EQ(numbers.back(), kFrames);
